When a registration's line breaks, the reason for leaving it out describes a single break, even if the flights fail to connect in several places. Say how many more breaks come after the one described, so users can tell one wrong row from a registration that never forms a rotation.

For a registration whose flights do not connect, the present code assigns `problem` one sentence: the flight that arrives, its airport, the next flight and the airport that one departs from. `LeaveOut(line, problem)` then gives that sentence as the reason for the whole line. Because the sentence covers a single pair of flights, a line with one mistyped destination reads the same as a line in which no flight connects to the next. The user corrects one row, runs again and meets the next break.

I want to keep the existing sentence as it is and append a count when more breaks come after the pair it describes. Describing each further break would be more explicit, but the reason is handed over for all flights of the line, so a long list would be repeated with each of them. A count is short and still tells the two situations apart. A small const helper, `MoreBreaks`, takes the line and the index to start from, and the message passes `i + 1`, so the pair already described is not counted again. It uses the same comparison of `From` and `To`, and the same wrap from the last flight to the first.

Take seven flights, all from A to B. The first pair breaks, and today the reason ends with "departs from A". With the count it ends with "departs from A; the line breaks in 6 more places", because the last flight's wrap back to the first is also a break. For flights A to B, C to D and D to A, only the first pair breaks, so the helper returns an empty string and the reason stays exactly as it is now.

The count covers airport breaks only, and the message about two aircraft types stays untouched. A test should pin down the unchanged text for a single break, the singular "1 more place", and a line whose last further break lies at the wrap. Any existing check that compares the complete reason for a line with several breaks still has to be looked at, since that text becomes longer.

@@ -499,6 +499,20 @@
         return true;
     }
 
+    // What the reason for a broken line adds to the break it describes: in how many more places the
+    // line, flown round, breaks from its flight at `begin` on; empty when it does not.
+    std::string MoreBreaks(std::span<const std::uint32_t> line, size_t begin) const
+    {
+        size_t breaks = 0;
+        for (size_t i = begin; i < line.size(); ++i) {
+            if (From(line[(i + 1) % line.size()]) != To(line[i]))
+                ++breaks;
+        }
+        if (breaks == 0)
+            return {};
+        return "; the line breaks in " + std::to_string(breaks) + (breaks == 1 ? " more place" : " more places");
+    }
+
     void RegisteredLines(std::vector<std::uint32_t>& flights)
     {
         std::sort(flights.begin(), flights.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -523,7 +537,7 @@
                 else if (From(next) != To(flight))
                     problem = "the line of registration " + std::string(registration) + " breaks: " + FlightName(flight)
                               + " arrives at " + m_table.airports[To(flight)].code + ", the next, " + FlightName(next)
-                              + ", departs from " + m_table.airports[From(next)].code;
+                              + ", departs from " + m_table.airports[From(next)].code + MoreBreaks(line, i + 1);
             }
             if (!problem.empty()) {
                 LeaveOut(line, problem);
